PrimaryAds states the same rules several times over. The order "set the callbacks, then load" is written out for both the rewarded video and the interstitial but explained only for the first, the test for a showable ad exists twice, and five handlers each spell out the same log wording. refreshBannerAd also takes the banner down just before RequestBanner does so again, and its age limit is a bare number. Have each of these rules stated once, so that a later change cannot miss a copy. Log texts, banner timing and ad behaviour must stay exactly as they are.

CreateAndLoadRewardedAd and RequestInterstitial have the same shape: create a handle from the primary network, store it in a member, assign callbacks, call load(). The order matters, because an answer raised during load() is lost if the callback is not yet set. The present comment says so, but only in the rewarded function. The interstitial follows the same order without a word about why, so someone adding a callback there could easily put it after load().

The other repetitions are smaller. isRewardedAdLoaded and showInterstitial both test that the pointer is set and that the ad reports isLoaded(). The four one-line handlers and HandleUserEarnedReward all log under the "Ads" tag with the words "event received". None of this is wrong today, but each copy is a place where a future change of wording or of the readiness rule can be forgotten.

The banner has a different kind of repetition. RequestBanner starts with destroyBanner(), and refreshBannerAd calls destroyBanner() immediately before RequestBanner(). The second call resets a bannerView that is already empty, so it does nothing. It does mislead, though, because it suggests that RequestBanner needs a clean slate from its caller. ParkChecker calls RequestBanner directly without destroying anything first, so the cleanup belongs inside RequestBanner, and the extra call in refreshBannerAd can go.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would mean touching the class declaration for details that no other file needs. The helpers only need the smart pointers and strings they are given, so they do not have to be members at all.

For creation, loadInto takes the slot, the new ad and a callable that connects the callbacks, and it calls load() last. The explanation of the order moves there and now covers both full-screen ads. A simpler alternative is to repeat the comment in RequestInterstitial, but that leaves the order to the discipline of whoever edits either function. With loadInto, a callback set inside the callable cannot end up after load(). I leave the banner out of it: it connects no callbacks, and passing an empty callable would only add noise.

Ownership and timing stay the same in loadInto. The new ad is created while the argument is evaluated, and the move assignment then releases whatever the slot held, just as the direct assignment does now. The slot is filled before the callbacks are connected and before load() runs, so a handler that fires during load() already finds the new ad in the member. The handlers still capture the component's this, so each callback reaches the same method as before.

isReady is a template because RewardedAd and InterstitialAd are unrelated classes that merely both offer isLoaded(). Giving them a common base would be a much larger change for one short test. It keeps the null check first, so an empty slot still gives false without being dereferenced. The result of isRewardedAdLoaded matters beyond this class, since GameManager and Track use it to decide whether to show their reward buttons.

logEvent builds the text from the event name, the fixed words " event received" and an optional detail. Take a reward with amount 1 and type "Reward". The present line logs "HandleRewardedAdRewarded event received for 1 Reward". The new call passes "HandleRewardedAdRewarded" and a detail of " for 1 Reward", which joins to exactly the same message. One name needs care: HandleOnAdClosed logs "HandleAdClosed", without the "On". Deriving the text from the method name would silently change that line, so I pass the logged name explicitly and add a comment about the mismatch.

The age limit becomes kBannerLifetime with the same value, 15.0f, and the comparison stays a strict less-than. For a banner requested at 40 s, a refresh at 50 s sees an age of 10 s and returns, both now and afterwards. At 56 s the age is 16 s. Today destroyBanner() then runs twice before the new banner is created, while with the new lines it runs once, inside RequestBanner. At exactly 55 s the age equals the limit and the banner is replaced in both versions. A comment in RequestBanner records that refreshBannerAd relies on that first step.

Callers have nothing to adapt to. The method names and signatures are unchanged, and so is the point at which HandleUserEarnedReward stores lastReward relative to its log line. The one extra cost is a little string concatenation per logged callback, which is negligible for events as rare as ad openings and closings.

Tests should pin what this kind of cleanup could disturb. Capturing the log and comparing complete messages would protect the wording, above all "HandleAdClosed" and the reward line with its amount and type. A fake network that answers from within load() would confirm that the rewarded onLoaded handler is already connected by then. For the banner, a refresh just under 15 s should keep the same view and one at 15 s should replace it, leaving exactly one banner. The existing tests for this service probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,33 @@
 #include "core/scene/Time.h"
 
 namespace cs {
+
+namespace {
+
+// Seconds a banner is kept before refreshBannerAd() replaces it.
+constexpr float kBannerLifetime = 15.0f;
+
+// Stores a new full-screen ad in its slot, lets `connect` set the callbacks and only then loads it,
+// so an answer that comes during load() is not lost.
+template <class Ad, class Connect>
+void loadInto(std::unique_ptr<Ad>& slot, std::unique_ptr<Ad> ad, Connect connect) {
+    slot = std::move(ad);
+    connect(*slot);
+    slot->load();
+}
+
+// Whether the slot holds an ad that can be shown now.
+template <class Ad>
+bool isReady(const std::unique_ptr<Ad>& slot) {
+    return slot && slot->isLoaded();
+}
+
+// Logs a network callback as "<event> event received", followed by `detail` when there is one.
+void logEvent(const std::string& event, const std::string& detail = {}) {
+    Log::info("Ads", event + " event received" + detail);
+}
+
+}  // namespace
 
 void PrimaryAds::describe(Fields<PrimaryAds>& f) {
     f.add("loadingWindow", &PrimaryAds::loadingWindow);
@@ -40,19 +67,17 @@
 }
 
 void PrimaryAds::CreateAndLoadRewardedAd() {
-    rewardedAd = ads::AdServices::primary().createRewarded(rewardedUnitId);
-    // The callbacks are set before load(), so an answer that comes during the call is not lost.
-    rewardedAd->onLoaded = [this] { HandleRewardedAdLoaded(); };
-    rewardedAd->onOpening = [this] { HandleRewardedAdOpening(); };
-    rewardedAd->onEarnedReward = [this](const ads::Reward& r) { HandleUserEarnedReward(r); };
-    rewardedAd->onClosed = [this] { HandleRewardedAdClosed(); };
-    rewardedAd->load();
+    loadInto(rewardedAd, ads::AdServices::primary().createRewarded(rewardedUnitId), [this](ads::RewardedAd& ad) {
+        ad.onLoaded = [this] { HandleRewardedAdLoaded(); };
+        ad.onOpening = [this] { HandleRewardedAdOpening(); };
+        ad.onEarnedReward = [this](const ads::Reward& r) { HandleUserEarnedReward(r); };
+        ad.onClosed = [this] { HandleRewardedAdClosed(); };
+    });
 }
 
 void PrimaryAds::RequestInterstitial() {
-    interstitial = ads::AdServices::primary().createInterstitial(interstitialUnitId);
-    interstitial->onClosed = [this] { HandleOnAdClosed(); };
-    interstitial->load();
+    loadInto(interstitial, ads::AdServices::primary().createInterstitial(interstitialUnitId),
+             [this](ads::InterstitialAd& ad) { ad.onClosed = [this] { HandleOnAdClosed(); }; });
 }
 
 void PrimaryAds::UserChoseToWatchAd(std::string _rewardType, int _rewardId) {
@@ -64,13 +89,15 @@
     rewardedAd->show();
 }
 
-bool PrimaryAds::isRewardedAdLoaded() const { return rewardedAd && rewardedAd->isLoaded(); }
+bool PrimaryAds::isRewardedAdLoaded() const { return isReady(rewardedAd); }
 
 void PrimaryAds::showInterstitial() {
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    if (isReady(interstitial)) interstitial->show();
 }
 
 void PrimaryAds::RequestBanner() {
+    // The previous banner, if any, goes before the new one is created; refreshBannerAd() relies on
+    // this.
     destroyBanner();
     bannerView = ads::AdServices::primary().createBanner(bannerUnitId, ads::BannerPosition::Top);
     bannerView->load();
@@ -79,20 +106,20 @@
 
 void PrimaryAds::refreshBannerAd() {
     // A banner requested at 40 s is kept at 50 s (10 s old) and replaced at 56 s (16 s old).
-    if (Time::time() - bannerStartTime < 15.0f) return;
-    destroyBanner();
+    if (Time::time() - bannerStartTime < kBannerLifetime) return;
     RequestBanner();
 }
 
 void PrimaryAds::destroyBanner() { bannerView.reset(); }
 
-void PrimaryAds::HandleRewardedAdLoaded() { Log::info("Ads", "HandleRewardedAdLoaded event received"); }
-void PrimaryAds::HandleRewardedAdOpening() { Log::info("Ads", "HandleRewardedAdOpening event received"); }
-void PrimaryAds::HandleRewardedAdClosed() { Log::info("Ads", "HandleRewardedAdClosed event received"); }
-void PrimaryAds::HandleOnAdClosed() { Log::info("Ads", "HandleAdClosed event received"); }
+void PrimaryAds::HandleRewardedAdLoaded() { logEvent("HandleRewardedAdLoaded"); }
+void PrimaryAds::HandleRewardedAdOpening() { logEvent("HandleRewardedAdOpening"); }
+void PrimaryAds::HandleRewardedAdClosed() { logEvent("HandleRewardedAdClosed"); }
+// The logged name lacks the "On" of the method's name.
+void PrimaryAds::HandleOnAdClosed() { logEvent("HandleAdClosed"); }
 
 void PrimaryAds::HandleUserEarnedReward(const ads::Reward& reward) {
-    Log::info("Ads", "HandleRewardedAdRewarded event received for " + format::f0(reward.amount) + " " + reward.type);
+    logEvent("HandleRewardedAdRewarded", " for " + format::f0(reward.amount) + " " + reward.type);
     // Stored before the event, which carries no arguments: listeners read the amount from here.
     lastReward = reward;
     onUserEarnedReward.invoke();
